Some checks in the failed-address tests can pass when the behaviour they guard is broken. After a delivered report, a query that fails, or a row whose pause ended a second ago, looks the same as the missing row the test expects. The test with hostile addresses counts the remaining rows but does not say which one survived. The missing-table test expects a limit of 0 that is already 0 beforehand. Set-up statements whose result is dropped can also fail silently. Please make these checks prove what they claim, without changing the program.

The weak point is pause_of. It selects TIMESTAMPDIFF(SECOND, NOW(), retry_after) for one address and reads the result through dbrow_int with a default of -1. Its comment gives -1 the single meaning "without a row", and the test on growing pauses relies on that after a delivery with EXPECT_EQ(pause_of(a), -1). However, -1 can come out of this function in three different situations, and only one of them is the deleted row.

The first wrong situation is an ordinary value. TIMESTAMPDIFF is negative once retry_after lies in the past. The last pass of the loop sets retry_after to NOW(), and the delivery follows at once. Suppose failure_update left the row in place and the clock moved on by one second before the SELECT. The query then finds the row and returns -1, so the check for a deleted row passes. Without that second it returns 0 and the check fails, which means that the result of this check depends on timing exactly when the code under test is wrong.

The second wrong situation is a failed statement. The result of dbh_fetch_sql goes straight into dbresult_fetchrow without a test for NULL, and dbrow_int then most likely falls back to its default. A broken query would therefore read as a successful delivery. The calls in the loop would notice, because they compare with 900 and more, but the one call that expects -1 would not.

Choosing a more exotic default such as INT_MIN would separate a negative pause from a missing row, but it would still mix up a missing row with a NULL value. It also keeps the awkward idea of asking for a pause in order to learn whether a row exists. Counting answers that question directly: COUNT(*) gives 0 or 1 for an address, and the clock plays no part in it. I therefore want a rows_of beside pause_of, and both should share the code that quotes the address and runs the query.

That shared part, select_int, takes the expression to select and the address. When there is no result set it records a failure with ADD_FAILURE and returns -1; when the first column holds no value it records a failure too. The returned number no longer has to carry an error, because the test is already marked as failed. In the example above, with the row still there and its pause one second over, rows_of returns 1 where 0 is expected, so the check fails at any speed. With the row deleted it returns 0 and passes. For a pause that is running, pause_of runs the same query as before and returns the same number, so the bounds in the loop keep their meaning.

The same kind of silence exists in run. It passes on what db_first_value returns, and that function reports a failed statement as the text "<failed>". A caller that compares the result sees it, but the DROP in SetUp, the UPDATE in the loop and the CREATE and DROP in TableCheck throw the result away. A failed DROP in SetUp would leave an old table behind, and TableCheck depends on starting without one. A failed UPDATE would leave the old retry_after in place, so the next round would not start from the state that the test describes.

For these statements I want a small helper, prepare, which asserts that the result is not "<failed>" and prints the statement. In SetUp a fatal failure also keeps the test body from running. In a test body the assertion returns only from the helper, but the test is marked as failed with the statement that caused it, and that is enough here. I leave run itself as it is, since the checks on counts need its return value.

In TableCheck the first call to failure_init_values has to return -1 and leave the limit at 0. TearDown sets fail_destaddr_max to 0 after each test, so the limit is normally 0 before the call, and the comparison would hold even if the function never touched it. The header promises that the limit is 0 when the table cannot be used. Starting from 7 makes the check show that promise: a function that returned -1 without the reset would leave 7 there.

HostileAddresses has a comment saying that only the hostile row went, but the check only compares the total count with "1". If the delivery removed the row of "plain" and kept the hostile one, the total would still be 1. Adding rows_of("plain") equal to 1 settles which row is left, because a total of 1 then leaves no room for the other. Before the delivery, rows_of(evil) equal to 1 shows that the address is stored whole, with its quotes and its final backslash, which the total of 2 does not show.

None of this asks anything new of the program: the added expectations follow from the header's promise about the limit and from what the comments in these tests already claim. The check for -1 gives way to a stricter one, and the other comparisons stay.

@@ -34,7 +34,7 @@
         ASSERT_EQ(db_createone_config("global", &cfg), 0);
         globalprofile = db_findprofile("global");
         // Needs globalprofile, so it comes last. TableCheck relies on starting without the table.
-        run("DROP TABLE IF EXISTS fa_failed_addresses");
+        prepare("DROP TABLE IF EXISTS fa_failed_addresses");
     }
     void TearDown() override {
         fail_destaddr_max = 0;
@@ -46,6 +46,12 @@
 
     std::string run(const std::string &text) {
         return kuvtest::db_first_value(globalprofile, text);
+    }
+
+    // Runs a statement that only prepares the table. A failure fails the test here, since run()
+    // reports it in a return value that such a caller has no other use for.
+    void prepare(const std::string &text) {
+        ASSERT_NE(run(text), "<failed>") << text;
     }
 
     // The type of failure_count decides max_failure_count: TINYINT UNSIGNED gives 255.
@@ -60,20 +66,36 @@
                   "<failed>");
     }
 
-    // Seconds from now until the address's retry_after (rounded), or -1 without a row.
-    int pause_of(const std::string &addr) {
+    // The integer that expr selects for one address. A failed statement and a missing value
+    // both fail the test, so neither can be taken for a result.
+    int select_int(const std::string &expr, const std::string &addr) {
         vbuf_t *sql = vbuf_createbuf(
-            "SELECT TIMESTAMPDIFF(SECOND, NOW(), retry_after) FROM fa_failed_addresses WHERE "
-            "destaddr = ");
+            ("SELECT " + expr + " FROM fa_failed_addresses WHERE destaddr = ").c_str());
         DBH *dbh = dbh_fetch(globalprofile);
         db_appendstring(dbh, sql, addr.c_str());
         dbresult_t *res = dbh_fetch_sql(dbh, sql, 3);
         dbh_release(dbh);
         vbuf_destroy(sql);
-        // The default of -1 is what a missing row yields.
-        int v = dbrow_int(dbresult_fetchrow(res), 0, -1);
+        if (!res) {
+            ADD_FAILURE() << "cannot select " << expr << " for " << addr;
+            return -1;
+        }
+        dbrow_t *row = dbresult_fetchrow(res);
+        if (!dbrow_field(row, 0)) ADD_FAILURE() << "no value of " << expr << " for " << addr;
+        int v = dbrow_int(row, 0, -1);
         dbresult_free(res);
         return v;
+    }
+
+    // Seconds from now until the address's retry_after (rounded), negative once it has passed.
+    // The address must have a row.
+    int pause_of(const std::string &addr) {
+        return select_int("TIMESTAMPDIFF(SECOND, NOW(), retry_after)", addr);
+    }
+
+    // The number of rows the address has: 1 once a failure is recorded, 0 without one.
+    int rows_of(const std::string &addr) {
+        return select_int("COUNT(*)", addr);
     }
 
     // With ok set, this reports a delivery instead of a failure.
@@ -113,11 +135,12 @@
         EXPECT_GE(got, want - 2);
         EXPECT_LE(got, want + 2);
         // The next pause starts from now, so retry_after is pushed forward.
-        run("UPDATE fa_failed_addresses SET retry_after = NOW()");
+        prepare("UPDATE fa_failed_addresses SET retry_after = NOW()");
     }
     fail(a, true);
     EXPECT_FALSE(blocked(a));
-    EXPECT_EQ(pause_of(a), -1);
+    // The row itself must be gone; one whose pause is merely over is not blocked either.
+    EXPECT_EQ(rows_of(a), 0);
     fail(a);
     // Counting restarts at 1, so the delivery removed the old count along with the pause.
     EXPECT_EQ(run("SELECT failure_count FROM fa_failed_addresses"), "1");
@@ -135,14 +158,16 @@
 
 TEST_F(FailedAddrTest, TableCheck) {
     kuvtest::LogCapture log;
+    // As if an earlier start had set a limit: the 0 below must come from the failed check.
+    fail_destaddr_max = 7;
     EXPECT_EQ(failure_init_values(3, nullptr), -1);
     EXPECT_EQ(fail_destaddr_max, 0);
     EXPECT_TRUE(log.contains("the database table failed_addresses is missing"));
     // The table now exists but has only destaddr, which reaches the column check.
-    run("CREATE TABLE fa_failed_addresses (destaddr VARCHAR(255))");
+    prepare("CREATE TABLE fa_failed_addresses (destaddr VARCHAR(255))");
     EXPECT_EQ(failure_init_values(3, nullptr), -1);
     EXPECT_TRUE(log.contains("does not have all the necessary columns"));
-    run("DROP TABLE fa_failed_addresses");
+    prepare("DROP TABLE fa_failed_addresses");
     create_table("INT UNSIGNED");
     // An unusable pause does not fail the start: it logs a message and falls back to 86400
     // seconds.
@@ -180,9 +205,13 @@
     // Shows that the address was not cut at its quote.
     EXPECT_FALSE(blocked("x"));
     EXPECT_EQ(run("SELECT COUNT(*) FROM fa_failed_addresses"), "2");
+    // The address is stored whole, quotes and final backslash included.
+    EXPECT_EQ(rows_of(evil), 1);
     fail(evil, true);
     // Only the hostile row went; a condition widened by the OR would have left 0.
     EXPECT_EQ(run("SELECT COUNT(*) FROM fa_failed_addresses"), "1");
+    // The count alone does not tell which of the two rows is left.
+    EXPECT_EQ(rows_of("plain"), 1);
 }
 
 }  // namespace
